The corpus tests check that fast and reference decoding agree, but only weakly. A data set whose keyword text is missing on the fast side is skipped without a check, keywords and event counts are not compared, and a mismatch names a parameter but no event. The corpus files are also opened only from disk, although the reader accepts bytes in memory as well. Please make this comparison stricter, check that each corpus file gives the same reading and notices from memory, and pin what is read when a carried file ends inside or exactly after an event.

The present comparison in FastAndReferenceDecodingAgree opens a file twice, once with TDecodePath::Fast and once with TDecodePath::Reference. It asserts equal data set counts, then equal column counts and column lengths, and finally compares each column with memcmp. The values are therefore compared properly, but everything around them is thin.

The first weakness is the line that skips a data set when the fast reading has no Text. It looks at the fast side only. If the fast reading lost the keyword text of data set 1 while the reference reading kept it, the loop would continue and the test would pass. The opposite case, where only the reference side has no Text, is noticed at best indirectly, through the number of columns.

The second weakness is that the two Text objects are never compared. When a file ends before its last announced event, the reader lowers the event count and rewrites $TOT, while the announced number stays in announced. Both decoding paths should arrive at the same values there, and a disagreement would go unnoticed as long as the columns themselves match.

The third weakness is the message. Suppose the two readings differ in one float at event 3 of parameter 2. Today the failure says "parameter 2" and nothing about the event or the two values. With the new check the trace names data set and parameter, and the message begins with "event 3: " followed by both values, which is where somebody debugging a decoder wants to start.

The other gap is the byte source. TFCStream has a constructor that takes a TByteSource and a name, and MemoryByteSource supplies such a source from a string. Its contract is that the name stands for the file name in notices. The corpus is a good place to hold the reader to that, because these are real files with real oddities. A file and its own bytes must give one and the same reading, so no new expected values are needed.

Both comparisons ask the same question, namely whether two streams hold the same reading. I therefore put the answer in one helper, ExpectSameReading, instead of copying the loop into a second test. It compares badfile, the data set count, the presence of Text on both sides, the keys and Values, announced, the event count and every column. A data set without Text is still passed over, but only once both sides are known to lack it.

The values go through a smaller helper, ExpectSameEvents, which compares each float by its bytes. I keep the bitwise comparison because operator== would call a NaN different from itself and would treat 0 and -0 as equal. Going float by float also removes the special case for an empty column, since the loop simply does not run. The cost is four-byte comparisons instead of one large memcmp, which is acceptable in a test and gives the event number directly.

ExpectSameEvents asks only that the first column is not longer than the second. That is deliberate, because the test with cut files compares a short reading with the beginning of a longer one. ExpectSameReading asserts equal column lengths before it calls the helper, so two full readings cannot pass as a mere prefix of each other.

One consequence concerns fatal checks. An ASSERT inside a helper leaves the helper, not the test that called it. Until now a wrong column count ended the whole loop over the corpus; from now on the test goes on to the next file. The test still fails, and one run shows which files are affected, because the trace with the file name is set in the loop. I consider that an improvement for a corpus test.

For the memory test, FileBytes reads a file in binary mode into a string. A failed read would produce an empty string, and the reader would then be blamed for a difference it did not cause. The test therefore asserts that the number of bytes equals fs::file_size before it builds the second stream. It passes the real path as the name, so the notice lists can be compared as they are, with no rewriting. A file that is no FCS file at all fits in too: both sides must set badfile and show the same notice.

Memory also makes it cheap to cut a file at a chosen byte without writing temporary files. I take the file from kSpecial that already ends inside its events and give the reader shorter prefixes of it. Its events occupy 48 bytes each and start at byte 2636. With 2636 + 47 = 2683 bytes not even one event is complete, so 0 events are expected. With 7435 bytes the 100th event lacks its last byte, so 99 are expected. With 7436 bytes exactly 100 events fit, and with 7437 bytes there are still 100, because one extra byte is no event.

These numbers rest on the layout of that one file, so the test first asserts its size of 293161 bytes. If the file is ever replaced, that assertion fails before the boundary cases can mislead anyone. I find the entry by its positive tot instead of by its position in the table, and I assert that an entry was found. An additional entry with events placed before it would probably change the choice, and the size assertion would catch that as well.

For each cut the test expects exactly one notice about the cut, with the announced count and the number of complete events. Notices about replaced values are taken out first with TakeDowngrades, since they concern keywords and not the cut. The columns must then have exactly the expected length and match the beginning of the uncut reading. Together these checks catch an off-by-one in either direction: an event dropped at an exact boundary, or a partial event filled up with zeros. The cut test uses the default decoding path only; the reference path is still compared with the fast one on the files as they are.

Only tests change, so the reader and its callers keep their behaviour. Besides the helpers, the file needs the headers algorithm and iterator from the standard library, and I include fcs/byte_source.h directly because MemoryByteSource is now called here. The file comment also gains a sentence about reading from memory, since it describes what these tests compare.

@@ -4,20 +4,24 @@
 // Where this reader differs for a reason of the file format, the expected
 // reading is stated below with that reason. Each test reads the files
 // carried in tests/data/corpus and, when it is there, the whole collection.
+// A file's bytes read from memory must give the same reading as the file.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "fcs/byte_source.h"
 #include "fcs/dataset.h"
 #include "fcs/fcs_stream.h"
 
@@ -46,6 +50,12 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// The whole file as bytes, for a stream that reads from memory.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The rows of the carried files' INDEX.tsv, by column name.
@@ -90,6 +100,40 @@
     for (std::size_t p = 0; p < P; ++p)
       EXPECT_EQ(ds.data[p][N - last.size() + e], static_cast<float>(last[e][p].get<double>()))
           << what << " event " << N - last.size() + e << " par " << p;
+}
+
+// Every event of column `a` is that of column `b`, bit for bit (so a NaN
+// equals itself); the first event that differs is named.
+void ExpectSameEvents(const TSingleVector& a, const TSingleVector& b) {
+  ASSERT_LE(a.size(), b.size());
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    if (std::memcmp(&a[e], &b[e], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << "event " << e << ": " << a[e] << " and " << b[e];
+    return;
+  }
+}
+
+// Two readings of the same bytes: the same data sets, keywords and events.
+void ExpectSameReading(const TFCStream& a, const TFCStream& b) {
+  EXPECT_EQ(a.badfile, b.badfile);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.dataset.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i));
+    const TDataSet& x = *a.dataset[i];
+    const TDataSet& y = *b.dataset[i];
+    ASSERT_EQ(x.Text != nullptr, y.Text != nullptr);
+    if (!x.Text) continue;
+    EXPECT_EQ(x.Text->keys, y.Text->keys);
+    EXPECT_EQ(x.Text->Values, y.Text->Values);
+    EXPECT_EQ(x.Text->announced, y.Text->announced);
+    EXPECT_EQ(x.GetEventCount(), y.GetEventCount());
+    ASSERT_EQ(x.data.size(), y.data.size());
+    for (std::size_t p = 0; p < x.data.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      ASSERT_EQ(x.data[p].size(), y.data[p].size());
+      ExpectSameEvents(x.data[p], y.data[p]);
+    }
+  }
 }
 
 // Files without an agreed reading: what this reader reads, and why.
@@ -258,18 +302,58 @@
     auto quiet = [](const std::string&) {};
     const TFCStream fast(f.fcs.string(), false, true, quiet, TDecodePath::Fast);
     const TFCStream reference(f.fcs.string(), false, true, quiet, TDecodePath::Reference);
-    ASSERT_EQ(fast.Count(), reference.Count());
-    for (int i = 0; i < fast.Count(); ++i) {
-      if (!fast.dataset[static_cast<std::size_t>(i)]->Text) continue;
-      const TSingleMatrix& a = fast.dataset[static_cast<std::size_t>(i)]->data;
-      const TSingleMatrix& b = reference.dataset[static_cast<std::size_t>(i)]->data;
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t p = 0; p < a.size(); ++p) {
-        ASSERT_EQ(a[p].size(), b[p].size());
-        // Bit for bit (memcmp needs a column with events: no pointer otherwise).
-        EXPECT_TRUE(a[p].empty() || std::memcmp(a[p].data(), b[p].data(), a[p].size() * sizeof(float)) == 0)
-            << "parameter " << p;
-      }
+    ExpectSameReading(fast, reference);
+  }
+}
+
+// The name given with the bytes stands for the file name, so the notices
+// are the same too.
+TEST_P(Corpus, MemoryAndFileReadingAgree) {
+  DBC_CORPUS_OR_SKIP(corpus, GetParam());
+  for (const auto& f : Files(corpus.path)) {
+    SCOPED_TRACE(f.name);
+    std::string bytes = FileBytes(f.fcs);
+    ASSERT_EQ(bytes.size(), fs::file_size(f.fcs));
+    std::vector<std::string> fileNotices, memoryNotices;
+    const TFCStream file(f.fcs.string(), false, true, [&](const std::string& t) { fileNotices.push_back(t); });
+    const TFCStream memory(MemoryByteSource(std::move(bytes)), f.fcs.string(), false, true,
+                           [&](const std::string& t) { memoryNotices.push_back(t); });
+    ExpectSameReading(file, memory);
+    EXPECT_EQ(fileNotices, memoryNotices);
+  }
+}
+
+// The file of kSpecial that ends inside its events (48 bytes each, from byte
+// 2636 on), cut again inside its first event and around the end of its 100th:
+// the complete events are read, the part of an event after them is not.
+TEST(CarriedCorpus, CutInsideTheEventsKeepsTheCompleteOnes) {
+  DBC_CORPUS_OR_SKIP(corpus, CorpusKind::Carried);
+  const Special* special =
+      std::find_if(std::begin(kSpecial), std::end(kSpecial), [](const Special& s) { return s.tot > 0; });
+  ASSERT_NE(special, std::end(kSpecial));
+  const fs::path path = corpus.path / "files" / special->file;
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 293161u);
+  const TFCStream uncut(path.string(), false, true, [](const std::string&) {});
+  const std::map<std::size_t, int> eventsBySize{
+      {2636 + 47, 0}, {2636 + 100 * 48 - 1, 99}, {2636 + 100 * 48, 100}, {2636 + 100 * 48 + 1, 100}};
+  for (const auto& [size, events] : eventsBySize) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::string> notices;
+    const TFCStream s(MemoryByteSource(bytes.substr(0, size)), "cut", false, true,
+                      [&notices](const std::string& t) { notices.push_back(t); });
+    TakeDowngrades(notices, "cut");
+    EXPECT_EQ(notices, std::vector<std::string>{"File cut is cut short: $TOT announces " +
+                                                std::to_string(special->announced) + " events, the file holds " +
+                                                std::to_string(events) + " complete events, which are read"});
+    ASSERT_EQ(s.Count(), 1);
+    const TDataSet& ds = *s.dataset[0];
+    EXPECT_EQ(ds.GetEventCount(), events);
+    ASSERT_EQ(ds.data.size(), uncut.dataset[0]->data.size());
+    for (std::size_t p = 0; p < ds.data.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      EXPECT_EQ(ds.data[p].size(), static_cast<std::size_t>(events));
+      ExpectSameEvents(ds.data[p], uncut.dataset[0]->data[p]);
     }
   }
 }
